Plain-text colour PNM files (P3) are not recognised as plain PNM input, although plain grey ones (P2) and binary colour ones (P6) are read. Please make plain PPM files decode to a grey frame as well. Samples should be scaled by the file's maximum value, and colour should be weighted as for binary PPM. Faults should name the format, and P2 results and messages must stay as they are.

`DecodeImage` sends a file to the plain reader only when its first two bytes are `P` and `2`. A file starting with `P3` goes on to `CheckImageHeader` and, since that check is documented for the binary PNM forms, it probably ends up with the general image decoder and is refused as unreadable. That is an awkward gap, because P3 has the same header and the same decimal tokens as P2. The one difference is that each pixel has three samples instead of one.

The plain reader already does nearly all the work, so I extend it rather than write a second one. `PlainTokens` does not care what a number means, and `Scaled` works on one sample at a time. A separate P3 function would repeat the header check, the size check and the missing-sample check. Converting P3 to P6 bytes in memory would need a second buffer and would lose the sample number in the error. I rename the function `ReadPlainPnm`, since it now covers two formats. The weights 77, 150 and 29 move from the binary reader into a small helper, `GreyOf`, so that plain and binary PPM cannot drift apart.

The count needs care. Today `count` is both the number of pixels and the number of samples, and in a PPM these differ by a factor of three. The room check and the loop must use samples, while the `pixels` vector must be sized by pixels. `PnmHeaderFault` limits each side to 2^30, so `2 * count` is at most 6 * 2^60 for colour, which still fits in `int64_t`. The check still comes before the allocation, so a short file with huge sides is refused cheaply.

Take a P3 file of 1 x 1 with maximum 15 and samples `15 0 0`. Under the present condition it never reaches the plain reader. With the change the samples scale to 255, 0 and 0, and the pixel becomes 255 * 77 >> 8, which is 76. A P2 file of 1 x 1 with maximum 15 and sample `15` gives 255 both before and after. If a 2 x 1 P3 file has five two-digit samples, the room check passes, and the error then says that plain PPM sample 6 of 6 is missing or above the maximum value. For P2 the three messages keep their exact wording, because `format` is then "plain PGM" and the " x 3" part is empty.

Tests should pin down the pixel above, a P3 and a P6 file with the same samples giving equal frames, a missing last sample, a sample above the maximum, and a header that promises too much. It still has to be checked that `ReadPnmHeader` ignores the magic, as its description suggests, and that no existing test uses a P3 file as an example of an unreadable one.

@@ -28,7 +28,7 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The samples of a plain PGM: decimal numbers between whitespace and '#' comments.
+// The samples of a plain PGM or PPM: decimal numbers between whitespace and '#' comments.
 class PlainTokens {
 public:
     PlainTokens(const std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), pos_(start) {}
@@ -68,11 +68,17 @@
 // A PNM sample of 0 to `maxValue` as a grey of 0 to 255.
 uint8_t Scaled(int64_t value, int64_t maxValue) { return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue); }
 
-bool ReadPlainPgm(const std::vector<uint8_t>& bytes, bool (*acceptable)(int, int), GreyImage& image,
+// Red, green and blue of 0 to 255 as a grey, weighted as the image decoder weighs them.
+uint8_t GreyOf(int r, int g, int b) { return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8); }
+
+// Plain PGM and PPM (P2, P3): one sample to a pixel, or three that become one grey.
+bool ReadPlainPnm(const std::vector<uint8_t>& bytes, bool (*acceptable)(int, int), GreyImage& image,
                   std::string& error) {
+    const bool colour = bytes[1] == '3';
+    const std::string format = colour ? "plain PPM" : "plain PGM";
     PnmHeader header;
     if (!ReadPnmHeader(bytes, header)) {
-        error = "not a readable plain PGM (bad header)";
+        error = "not a readable " + format + " (bad header)";
         return false;
     }
     int64_t width = 0, height = 0, maxValue = 0;
@@ -80,23 +86,30 @@
     if (!error.empty()) return false;
     // Each sample takes a digit and a separator: a header promising more samples than
     // the file can hold is refused before anything is allocated for them.
-    const int64_t count = width * height;
+    const int64_t pixelCount = width * height;
+    const int64_t count = colour ? 3 * pixelCount : pixelCount;
     const int64_t room = static_cast<int64_t>(bytes.size() - header.end);
     if (2 * count - 1 > room) {
-        error = "plain PGM header promises " + std::to_string(width) + " x " + std::to_string(height) +
-                " samples, more than the file holds";
+        error = format + " header promises " + std::to_string(width) + " x " + std::to_string(height) +
+                (colour ? " x 3" : "") + " samples, more than the file holds";
         return false;
     }
     PlainTokens tokens(bytes, header.end);
-    std::vector<uint8_t> pixels(static_cast<size_t>(count));
+    std::vector<uint8_t> pixels(static_cast<size_t>(pixelCount));
+    int rgb[3] = {0, 0, 0};
     for (int64_t i = 0; i < count; ++i) {
         int64_t v = 0;
         if (!tokens.Next(v) || v > maxValue) {
-            error = "plain PGM sample " + std::to_string(i + 1) + " of " + std::to_string(count) +
+            error = format + " sample " + std::to_string(i + 1) + " of " + std::to_string(count) +
                     " is missing or above the maximum value";
             return false;
         }
-        pixels[static_cast<size_t>(i)] = Scaled(v, maxValue);
+        if (!colour) {
+            pixels[static_cast<size_t>(i)] = Scaled(v, maxValue);
+            continue;
+        }
+        rgb[i % 3] = Scaled(v, maxValue);
+        if (i % 3 == 2) pixels[static_cast<size_t>(i / 3)] = GreyOf(rgb[0], rgb[1], rgb[2]);
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -134,7 +147,7 @@
             continue;
         }
         const int r = sample(), g = sample(), b = sample();
-        pixels[i] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+        pixels[i] = GreyOf(r, g, b);
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -173,7 +186,9 @@
 
 bool DecodeImage(const std::vector<uint8_t>& bytes, bool (*acceptable)(int, int), GreyImage& image,
                  std::string& error) {
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '2') return ReadPlainPgm(bytes, acceptable, image, error);
+    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '3')) {
+        return ReadPlainPnm(bytes, acceptable, image, error);
+    }
 
     const HeaderCheck header = CheckImageHeader(bytes, acceptable);
     if (!header.fault.empty()) {
